The Unicode range tests leave several results of the range calculation unproven. `AutoCalcWritesTheGlobalMetrics` expects the third and fourth OS/2 words to be 0, which is also their starting value, so a word that is never written would pass. The one percent rule is tried on a few blocks by hand, and characters are mapped in ascending order wherever index lookups and range listings are checked. Please cover the one percent limit across the block table, the edges of the special bits, all four written words, and characters mapped out of order, without loosening any existing check.

The calculation under test turns a font's characters into 123 possible bits spread over four 32-bit words. The present tests state the right rules, but several of them would also pass if part of the work were skipped. I want to close those holes with checks that follow from the declared behaviour, so the program itself stays as it is and only the tests grow.

The clearest hole is in `AutoCalcWritesTheGlobalMetrics`. It expects `UnicodeRange3` and `UnicodeRange4` to be 0, and `TGlobalMetrics` initialises both fields to 0. If `AutoCalcCharRanges` forgot the last two words, the test would not notice. Setting all four words to 0xFFFFFFFF before the calculation makes the same expectations meaningful: a forgotten word now keeps its 32 old bits and fails.

Old values prove that a word is replaced, but not that a non-zero result reaches the right word. For that I need a font with a bit in each of them. Basic Latin gives bit 0, any supplementary character gives bit 57, the mathematical alphanumerics give bit 89 and Linear B gives bit 101. These bits fall into the first, second, third and fourth word respectively, so two swapped words would show up as wrong bit numbers.

That font also shows that a second calculation follows new characters. The block at U+1D400 has 1024 code points, so it needs 10.24 characters, which means eleven. With U+1D400 to U+1D409 mapped there are ten, and the written bits are 0, 57 and 101. Once U+1D40A joins them, the bits become 0, 57, 89 and 101. I unpack the metrics through a small helper, `WrittenRanges`, so that `SetBits` can report them as a readable list instead of four raw numbers.

The one percent rule is a property of the whole block table, yet the present cases try it by hand on Greek and Hangul and little else. I prefer to walk `UnicodeRangeBlocks()` and derive the limit from each block's own size. The number needed is the size divided by 100 and rounded up: 2 for the 144 code points of Greek and 112 for the 11184 of Hangul, which agrees with the existing comment.

Inside a block some code points are unassigned, and those do not count. A loop that simply mapped the first needed code points would therefore be wrong for a block that begins with a gap. I map one code point at a time and ask `GetCharacterRangeEx` how many of the mapped ones are defined. After each step the bit has to be set exactly when that number has reached the limit, so the step before the limit is checked as well as the limit itself.

Four bits have to stay out of that loop. Bits 57, 60 and 90 are set by any one counted character, and bit 38 also needs the Greek bit. The header already has names for these four, so I use the names rather than repeat the numbers. The loop stops as soon as the limit is reached, so even a very large block costs only about one percent of its size in mapped characters.

The expected value in that loop depends on the font's own count of defined characters. On its own this would be a weak proof, because a count that is always zero would agree with a bit that is never set. The explicit cases balance this: they name characters and the exact bits expected, with no help from the counting function. That is why I extend the hand-written list too, instead of relying on the loop alone.

On the Greek and maths side, one letter plus the unassigned U+0378 makes two mapped characters but only one defined, so the expected list is empty. The whole maths block with a single Greek letter gives nothing either, since bit 7 is missing. With two Greek letters, two operators are short of 2.56 and leave only bit 7, while three give 7 and 38. The block at U+27C0 has 48 code points, so one character there is enough for bit 38.

The other cases sit on the borders of the special bits. U+F8FF still belongs to the private use area and gives bit 60, whereas U+F900 is one of 512 code points in its block and gives nothing. U+FFFD is in the basic plane and gives only the Specials bit 69, while U+10000 gives bit 57. Plane 16 has to behave like plane 15, so U+100000 gives 57 and 90.

Bit 9 shows that the blocks of one bit are judged separately. Two letters from the 256 code points of Cyrillic are too few and three suffice, but a single U+0500 sets the same bit through the 48 code points of Cyrillic Supplement. If the blocks were pooled, that one letter would be far below one percent. I extend the comment above the cases to say this, because otherwise one letter setting a bit that two letters do not would look like a mistake.

`SupportsCharacterRange` promises "at least 1 %", and the exact border deserves its own test. U+0370 to U+03D3 holds 100 code points, so one Greek letter is exactly one percent and must be accepted. With U+03D4 included there are 101, and the same letter falls short. Adding an unassigned character changes nothing, while a second letter makes the longer range supported.

The comparison with fontTools collects both tables in a `std::set`, which silently absorbs a block listed twice. Checking the result of the insertion exposes that. The header also says that the table is in bit order, so the loop can compare each bit with the previous one and check that a block does not end before it starts.

Finally, the lookup and listing tests map their characters in ascending order, so they never show that positions follow code points rather than insertion. Mapping 0x45, 0x41 and 0x43 leaves the expected indexes untouched but makes them prove the ordering, and the listing test gets the same treatment. The header says that `GetCharacterRangeEx` appends, so a second call with the same list should put U+0400 at index 3 behind the first three entries. Without a list, the counts should still be two defined and one undefined.

@@ -4,7 +4,8 @@
  * points to a single glyph, since the results depend on the characters and not on outlines. The
  * four 32-bit range words are then unpacked into a list of bit numbers for comparison. The block
  * table itself is held against the one in fontTools, while the rules that depart from it are
- * covered by small cases.
+ * covered by small cases. The one percent rule is tried on the blocks of that table one by one,
+ * with the limit worked out from the size of each block.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
   for (int bit = 0; bit < 128; ++bit)
     if (Bit(aRanges, bit)) bits.push_back(bit);
   return bits;
+}
+
+// The four words as they stand in the global metrics, so that SetBits can list them too.
+TUnicodeRanges WrittenRanges(const TGlobalMetrics& aMetrics) {
+  return {aMetrics.UnicodeRange1(), aMetrics.UnicodeRange2(), aMetrics.UnicodeRange3(), aMetrics.UnicodeRange4()};
 }
 
 class UnicodeRanges : public ::testing::Test {
@@ -77,9 +83,16 @@
   // that the script's list really came through.
   while (lines >> bit >> first >> last)
     if (!ownRules.contains(bit)) theirs.insert({bit, first, last});
+  int32_t previousBit = 0;
   for (const TUnicodeRangeBlock& block : UnicodeRangeBlocks()) {
     EXPECT_LT(block.Bit, kUnicodeRangeBitCount);
-    if (!ownRules.contains(block.Bit)) ours.insert({block.Bit, block.First, block.Last});
+    EXPECT_GE(block.Bit, previousBit) << "the table is in bit order";
+    EXPECT_LE(block.First, block.Last) << "bit " << block.Bit;
+    previousBit = block.Bit;
+    if (ownRules.contains(block.Bit)) continue;
+    // The set would swallow a block that is listed twice, so the insertion itself is checked.
+    EXPECT_TRUE(ours.emplace(block.Bit, block.First, block.Last).second)
+        << "bit " << block.Bit << " lists the block at " << block.First << " twice";
   }
   EXPECT_GT(theirs.size(), 150u);
   EXPECT_EQ(ours, theirs);
@@ -94,13 +107,21 @@
   // A block needs one percent of its size: Greek has 144 code points, so one letter falls short of
   // 1.44 and two suffice. Hangul needs 111.84, so U+AC00 to U+AC00 + 111, which is 112 characters,
   // sets bit 56 and 111 characters do not. Bits 0, 57, 60 and 90 are set by a single character,
-  // and the maths bit 38 appears only together with the Greek bit 7.
+  // and the maths bit 38 appears only together with the Greek bit 7. The blocks of one bit are
+  // tried separately: a single letter is enough for the 48 code points of Cyrillic Supplement,
+  // while Cyrillic itself, with 256, needs three letters for the same bit 9.
   const TCase cases[] = {
       {"controls only", {{0x00, 0x1F}}, {}},
       {"one Greek letter", {{0x03B1, 0x03B1}}, {}},
       {"two Greek letters", {{0x03B1, 0x03B2}}, {7}},
       {"maths without Greek", {{0x2200, 0x22FF}}, {}},
       {"maths with Greek", {{0x2200, 0x22FF}, {0x03B1, 0x03B2}}, {7, 38}},
+      {"one Greek letter and one unassigned", {{0x03B1, 0x03B1}, {0x0378, 0x0378}}, {}},
+      {"two Greek letters apart", {{0x03B1, 0x03B1}, {0x03C9, 0x03C9}}, {7}},
+      {"maths with one Greek letter", {{0x2200, 0x22FF}, {0x03B1, 0x03B1}}, {}},
+      {"two maths operators with Greek", {{0x2200, 0x2201}, {0x03B1, 0x03B2}}, {7}},
+      {"three maths operators with Greek", {{0x2200, 0x2202}, {0x03B1, 0x03B2}}, {7, 38}},
+      {"one of a small maths block with Greek", {{0x27C0, 0x27C0}, {0x03B1, 0x03B2}}, {7, 38}},
       {"one private use", {{0xE000, 0xE000}}, {60}},
       {"one supplementary", {{0x1D400, 0x1D400}}, {57}},
       {"one plane-15 private use", {{0xF0000, 0xF0000}}, {57, 90}},
@@ -109,6 +130,16 @@
       {"unassigned Greek", {{0x0378, 0x0379}}, {}},
       {"Hangul syllables, 1 % of 11184", {{0xAC00, 0xAC00 + 111}}, {56}},
       {"Hangul syllables, one short", {{0xAC00, 0xAC00 + 110}}, {}},
+      {"last of the private use area", {{0xF8FF, 0xF8FF}}, {60}},
+      {"one past the private use area", {{0xF900, 0xF900}}, {}},
+      {"one of the Specials", {{0xFFFD, 0xFFFD}}, {69}},
+      {"first supplementary", {{0x10000, 0x10000}}, {57}},
+      {"two Linear B syllables", {{0x10000, 0x10001}}, {57, 101}},
+      {"one plane-16 private use", {{0x100000, 0x100000}}, {57, 90}},
+      {"one Latin-1 letter", {{0xE9, 0xE9}}, {1}},
+      {"two Cyrillic letters", {{0x0410, 0x0411}}, {}},
+      {"three Cyrillic letters", {{0x0410, 0x0412}}, {9}},
+      {"one Cyrillic Supplement letter", {{0x0500, 0x0500}}, {9}},
   };
   for (const TCase& c : cases) {
     // A new font for each case, since mapped ranges add up.
@@ -116,6 +147,41 @@
     for (const auto& [first, last] : c.fRanges) MapRange(font, first, last);
     EXPECT_EQ(SetBits(font.CalculatedUnicodeRanges()), c.fBits) << c.fName;
   }
+}
+
+TEST_F(UnicodeRanges, BlocksSetTheirBitAtOnePercent) {
+  // One percent of a block is not the whole rule for these bits: the first needs Greek as well,
+  // and any one character sets the others.
+  const std::set<int> otherRules{kMathOperatorsRangeBit, kNonPlane0RangeBit, kPrivateUseAreaRangeBit,
+                                 kPrivateUsePlanesRangeBit};
+  for (const TUnicodeRangeBlock& block : UnicodeRangeBlocks()) {
+    if (otherRules.contains(block.Bit)) continue;
+    const int32_t size = block.Last - block.First + 1;
+    const int32_t needed = (size + 99) / 100;  // one percent, rounded up
+    TFontContainer font;
+    int32_t defined = 0;
+    // Unassigned code points do not count, so characters are added until enough of them are
+    // defined, and the bit has to appear at that very step.
+    for (int32_t codepoint = block.First; codepoint <= block.Last && defined < needed; ++codepoint) {
+      Map(font, {codepoint});
+      defined = font.GetCharacterRangeEx(block.First, block.Last, nullptr).CountDefined;
+      EXPECT_EQ(Bit(font.CalculatedUnicodeRanges(), block.Bit), defined >= needed)
+          << "bit " << block.Bit << ", block at " << block.First << ", " << defined << " of " << needed;
+    }
+  }
+}
+
+TEST_F(UnicodeRanges, ARangeIsSupportedFromExactlyOnePercent) {
+  TFontContainer font;
+  Map(font, {0x03B1});
+  // U+0370 to U+03D3 are 100 code points, so one letter is exactly one percent of them. One code
+  // point more, and the letter falls short.
+  EXPECT_TRUE(font.SupportsCharacterRange(0x0370, 0x03D3));
+  EXPECT_FALSE(font.SupportsCharacterRange(0x0370, 0x03D4));
+  Map(font, {0x0378});  // unassigned, so it does not help
+  EXPECT_FALSE(font.SupportsCharacterRange(0x0370, 0x03D4));
+  Map(font, {0x03B2});
+  EXPECT_TRUE(font.SupportsCharacterRange(0x0370, 0x03D4));
 }
 
 TEST_F(UnicodeRanges, ASymbolFontCountsNothing) {
@@ -139,6 +205,12 @@
   MapRange(font, 0x20, 0x7E);
   MapRange(font, 0x0410, 0x044F);
   MapRange(font, 0x1D400, 0x1D400);
+  // The words start at 0, so without old values a word that is never written would pass for one
+  // calculated as 0.
+  font.GlobalMetrics().SetUnicodeRange1(0xFFFFFFFFu);
+  font.GlobalMetrics().SetUnicodeRange2(0xFFFFFFFFu);
+  font.GlobalMetrics().SetUnicodeRange3(0xFFFFFFFFu);
+  font.GlobalMetrics().SetUnicodeRange4(0xFFFFFFFFu);
   font.AutoCalcCharRanges();
   const TGlobalMetrics& metrics = font.GlobalMetrics();
   EXPECT_EQ(metrics.UnicodeRange1(), (1u << 0) | (1u << 9));
@@ -147,6 +219,22 @@
   EXPECT_EQ(metrics.UnicodeRange2(), 1u << (57 - 32));
   EXPECT_EQ(metrics.UnicodeRange3(), 0u);
   EXPECT_EQ(metrics.UnicodeRange4(), 0u);
+}
+
+TEST_F(UnicodeRanges, AutoCalcFillsAllFourWords) {
+  TFontContainer font;
+  MapRange(font, 0x20, 0x7E);
+  MapRange(font, 0x10000, 0x10001);
+  // The block at U+1D400 has 1024 code points and needs eleven characters for bit 89; these are
+  // ten.
+  MapRange(font, 0x1D400, 0x1D409);
+  font.AutoCalcCharRanges();
+  EXPECT_EQ(SetBits(WrittenRanges(font.GlobalMetrics())), (std::vector<int>{0, 57, 101}));
+  // With the eleventh each of the four words holds one bit.
+  MapRange(font, 0x1D40A, 0x1D40A);
+  font.AutoCalcCharRanges();
+  EXPECT_EQ(SetBits(WrittenRanges(font.GlobalMetrics())), (std::vector<int>{0, 57, 89, 101}));
+  EXPECT_EQ(WrittenRanges(font.GlobalMetrics()), font.CalculatedUnicodeRanges());
 }
 
 TEST_F(UnicodeRanges, ConversionsClassifyTheInstancesAndRecalculate) {
@@ -171,7 +259,8 @@
   TFontContainer font;
   EXPECT_EQ(font.CharacterIndexByCodepoint(0x41, true), 0);
   EXPECT_EQ(font.CharacterIndexByCodepoint(0x41, false), -1);
-  Map(font, {0x41, 0x43, 0x45});
+  // Mapped out of order, since the indexes follow the code points and not the order of adding.
+  Map(font, {0x45, 0x41, 0x43});
   struct TCase {
     int32_t fCodepoint;
     int32_t fUp, fDown;
@@ -192,7 +281,8 @@
 
 TEST_F(UnicodeRanges, ARangeListsDefinedAndUndefinedMappingsOnce) {
   TFontContainer font;
-  Map(font, {0x10, 0x0378, 0x03B1, 0x03B2, 0x0400});
+  // Out of order as well: the list has to come back sorted by code point.
+  Map(font, {0x03B2, 0x10, 0x0400, 0x0378, 0x03B1});
   TCharacterRange range;
   // Of the five characters, 0x0400 lies past the end and 0x10 is not counted, which leaves one
   // unassigned and two assigned ones.
@@ -201,7 +291,17 @@
   EXPECT_EQ(info.CountUndefined, 1);  // U+0378 is unassigned
   ASSERT_EQ(range.Count(), 3);        // U+0010 is below U+0020
   EXPECT_EQ(range[0]->Codepoint(), 0x0378);
+  EXPECT_EQ(range[1]->Codepoint(), 0x03B1);
   EXPECT_EQ(range[2]->Codepoint(), 0x03B2);
+  // A second call with the same list appends to it, and a range of one code point includes it.
+  EXPECT_EQ(font.GetCharacterRangeEx(0x0400, 0x0400, &range).CountDefined, 1);
+  ASSERT_EQ(range.Count(), 4);
+  EXPECT_EQ(range[0]->Codepoint(), 0x0378);
+  EXPECT_EQ(range[3]->Codepoint(), 0x0400);
+  // Without a list the counts are the same.
+  const TCharRangeInfo counted = font.GetCharacterRangeEx(0, 0x03FF, nullptr);
+  EXPECT_EQ(counted.CountDefined, 2);
+  EXPECT_EQ(counted.CountUndefined, 1);
   // The target range may be null when only the count is wanted.
   EXPECT_EQ(font.GetCharacterRange(0x03B2, 0x03B1, nullptr), 0);  // end below start
   EXPECT_EQ(font.CharacterRangeCount(0, 0x1F), 0);
